The Unicode tests check decoding, encoding, character classes and trimming, but no test pins down what `toValidUtf8` returns. Its contract is precise: bytes that start no well-formed sequence become U+FFFD, and valid text comes back as it is. Please cover valid text, stray bytes, truncated sequences and a surrogate, with malformed bytes next to good ones, so that a regression which drops or merges replacements is noticed.

The summary at the top of the test file lists decoding from both ends, encoding, character classes and trimming. Repairing malformed text is absent from that list, although `toValidUtf8` is part of the same helper header and promises something exact: every byte that does not start a well-formed sequence is replaced by U+FFFD, and valid text comes back unchanged. The nearest existing check is the end of the encoding test, where `appendUtf8` turns 0xD800 and 0x110000 into two U+FFFD. That concerns invalid code points on the way out and says nothing about invalid bytes on the way in.

The detail most likely to go wrong is how many replacements appear. The header says that an invalid or truncated sequence decodes as U+FFFD of length 1, so repair should advance one byte at a time through bad input. For the surrogate bytes ED A0 80 that means three U+FFFD, nine bytes of output. A version that emits one U+FFFD for the whole sequence gives only three bytes, and it still returns well-formed UTF-8. Today none of the listed areas would catch that difference. With the new table, the expected string holds all three replacements, so such a version fails.

I therefore compare the exact output bytes and do not settle for asking whether the result is valid. Validity alone would also accept a function that deletes bad bytes. I still assert `isValidUtf8` on the result, because that is the purpose of the repair, and I assert that the input is valid exactly when the repair leaves it unchanged. This second check ties the two functions together on strings that hold several sequences, good and bad, such as C3 A9 A9.

The rows put malformed bytes beside good ones, since that is where a wrong step length does damage. For E2 82 C3 A9, the first two bytes are a truncated three-byte sequence, and the next two are a complete U+00E9. The expected output is two U+FFFD followed by C3 A9 intact; a repair that skips three bytes on seeing E2 would swallow the C3 and spoil the good character. E2 followed by an opening parenthesis covers the same risk with an ASCII byte. A genuine U+FFFD in the input, EF BF BD, must come back as those same three bytes and not as three replacements. One row strings together sequences of one to four bytes, to show that valid text of every length passes through.

The table follows the anonymous struct and loop style, with the input streamed on failure. I spell the replacement out as bytes, as the encoding test already does, so the expected values do not depend on `appendUtf8`. The summary comment also has to mention the repair and say that its table compares output bytes, because otherwise it would no longer describe what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers against tables and boundary values: decoding from both ends, encoding,
- * character classes and trimming. The decoding tables mix well-formed and malformed sequences and
- * check both code point and length, because the length is what separates a genuine U+FFFD from a
- * bad byte. Encoding is checked by decoding its output again, so that test also depends on
- * decodeUtf8.
+ * repairing malformed text, character classes and trimming. The decoding tables mix well-formed and
+ * malformed sequences and check both code point and length, because the length is what separates a
+ * genuine U+FFFD from a bad byte. The repair table compares the exact output bytes. Encoding is
+ * checked by decoding its output again, so that test also depends on decodeUtf8.
  */
 #include "dom/unicode.h"
 
@@ -86,6 +86,31 @@
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(UnicodeTest, ToValidUtf8) {
+  // Each byte of a malformed sequence gets its own U+FFFD, and the well-formed sequences next to it
+  // keep their bytes.
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a real U+FFFD
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},                  // extra continuation
+      {"\xE2(", "\xEF\xBF\xBD("},                                // bad continuation
+      {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},                // truncated by the end
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},  // truncated by a good sequence
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string got = toValidUtf8(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_TRUE(isValidUtf8(got)) << c.text;
+    // Only text that was valid already comes back unchanged.
+    EXPECT_EQ(isValidUtf8(c.text), got == c.text) << c.text;
+  }
+}
+
 TEST(UnicodeTest, CharacterClasses) {
   for (char32_t cp : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
                       0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
